The "Hot Key" dialog says nothing about the captured key until the user presses OK. Only then does it turn out that the key is reserved, or that a command, symbol or other item already has it. Trying several combinations therefore means pressing OK and answering a message each time.

While a key is in the box, the dialog should show whether that key is reserved or who has it now. It should stay silent for no key, a free key, and the key the dialog opened with. The dialog may grow to make room. What OK accepts, refuses or asks must not change.

The dialog keeps the captured key in the `HotKey` control, and the first time anyone looks at that key critically is on OK, when it goes to `AcceptEditedHotKey`. Until then the form shows a box, two small buttons and a static help text. A user who presses a taken combination sees its name in the box and nothing else, so the conflict surfaces late and as a message. The information exists earlier: `FindHotKeyHolder` and `IsReservedHotKey` come from the same model header as the check itself, and both can be asked at any time.

I want a line of text between the box and the help that follows the key. The control already signals `HotKeyChanged` for a stroke, a release, leaving the control and `SetHotKey`, so one connection covers typing, the three dots button and Clear. Updating the line from the two button handlers instead would miss typed keys, which are the main case. Calling `AcceptEditedHotKey` early is not an option either, because it asks the user and can take the key from its holder.

The wording has to agree with what OK does. `AcceptEditedHotKey` lets no key and the starting key pass unchecked, then refuses reserved keys, then asks about a key that someone holds. The new function `HolderLineText` tests in that same order. The starting key comes before the reserved test on purpose: if an item already carries an odd key, the line must not call it unusable when OK would accept it. It also avoids telling the user that the key is used by the very item being edited.

For a key without a holder I leave the line empty rather than writing that it is free. A single stroke can also be the first stroke of two-stroke keys, as `IsChordPrefix` in the manager shows, and a promise that such a key is unused would be misleading. Silence claims less, and it matches OK having no holder to ask about.

Take a dialog that opens with key 0, and a user who presses Ctrl+B. The key code is 0x4204: the modifier byte is 4 and the virtual key is 0x42. At present the box changes and the rest of the dialog does not. With the new line, if a command whose name is "Bold" has that key, the text reads "Now used by: Bold". If the user then presses Home alone, the code is 0x2400, which is reserved because it has no Alt, and the line reads "This key is reserved and cannot be used." Clear brings the key back to 0 and empties the line.

Space needs care. The help label now starts at 52 and is 100 high, so it ends at 152 in a form 190 high, and its text already wraps to whatever the font needs. I would rather not squeeze it. The new label takes 50 to 82, the help moves down by 34 to start at 86, and the form grows by the same 34 to 224. The distance between the help and the bottom edge therefore stays at 38, and the button row is placed from that edge.

Holder names are data: a font name or a symbol may be long or contain a "<". The label is set to plain text so that nothing in a name is read as markup, and it wraps over its width. A name that still does not fit is available in full in the tooltip. Tooltips guess at rich text, so there I escape the text and wrap it in a `qt` tag, which makes the interpretation certain. The conversion from `AnsiString` treats the name as UTF-8, because the same name goes into questions and message texts are UTF-8. Whether a font name in a non-Latin code page arrives converted still has to be checked.

The header declares no member for the label, and none is needed. The label is a child of the form, and the lambda captures its pointer, while `this` gives it the control and `FStartKey`. No call is needed in the constructor either, since the control starts on the starting key, for which the text is empty by definition.

A test should construct the form with a known key and check that the line is empty, then set a key bound to a command and look for the holder's name. It should also cover a reserved key, key 0, a free key and a return to the starting key, with the starting key itself bound to a command. Finally, it should confirm that the manager's bindings are the same after all these changes, because the line only looks things up.

@@ -2,8 +2,9 @@
  * Lets the user capture one key, pick it from the free ones or clear it, and hands it back only
  * once it has been accepted. EditHotKey runs the form modally; OK reaches DlgButtonsClick, which
  * puts the key to AcceptEditedHotKey and withdraws the modal result when the answer is no. The
- * HotKey control holds the key throughout, so the buttons, the check and the final read share one
- * value.
+ * HotKey control holds the key throughout, so the buttons, the line that tells who has the key, the
+ * check and the final read share one value. That line only informs: it asks nothing and changes no
+ * binding.
  */
 #include "shell/ui/HotKeyForm.h"
 
@@ -18,8 +19,23 @@
 #include "shell/HotKeysModel.h"
 #include "shell/ui/ChooseHotKeyForm.h"
 
+namespace {
+
+// What the line under the box says about key, tested in the order of AcceptEditedHotKey: no key and
+// the key the dialog started with pass there unchecked, so they get no text. Neither does a key
+// without a holder: it may still be the first stroke of two-stroke keys, so it is not called free.
+QString HolderLineText(uint32_t key, uint32_t startKey) {
+  if (key == 0 || key == startKey) return QString();
+  if (IsReservedHotKey(key)) return QStringLiteral("This key is reserved and cannot be used.");
+  const THotKeyHolder holder = FindHotKeyHolder(HotKeyManager(), key);
+  if (holder.Kind == THotKeyHolder::hhNone) return QString();
+  return QStringLiteral("Now used by: %1").arg(QString::fromStdString(holder.Text));
+}
+
+}  // namespace
+
 THotKeyForm::THotKeyForm(QWidget* parent, uint32_t key, const AnsiString& commandText, bool allowChords)
-    : TStdDlgForm(parent, 249, 190), FStartKey(key), FCommandText(commandText), FAllowChords(allowChords) {
+    : TStdDlgForm(parent, 249, 224), FStartKey(key), FCommandText(commandText), FAllowChords(allowChords) {
   setWindowTitle(QStringLiteral("Hot Key"));
   Position = TFormPosition::poScreenCenter;
   auto* caption = new QLabel(QStringLiteral("Hot key:"), this);
@@ -40,7 +56,14 @@
                           this);
   help->setWordWrap(true);
   help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  help->setGeometry(8, 52, 233, 100);
+  help->setGeometry(8, 86, 233, 100);
+  // Between the box and the help. Empty at first: the control still shows the starting key.
+  auto* holderLine = new QLabel(this);
+  // Names of fonts and symbols are shown as they are, never read as markup.
+  holderLine->setTextFormat(Qt::PlainText);
+  holderLine->setWordWrap(true);
+  holderLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  holderLine->setGeometry(8, 50, 233, 32);
   connect(ChooseBtn, &QPushButton::clicked, this, [this] {
     // The control keeps its key unless ChooseFreeHotKey returns true; either way it gets the focus
     // back, ready for the next key stroke.
@@ -51,6 +74,15 @@
   connect(ClearBtn, &QPushButton::clicked, this, [this] {
     HotKey->SetHotKey(0);
     HotKey->setFocus();
+  });
+  // The control signals every change of its key, so typing, the chosen key and Clear all end here.
+  connect(HotKey, &THotKey::HotKeyChanged, this, [this, holderLine] {
+    const QString text = HolderLineText(HotKey->HotKey(), FStartKey);
+    holderLine->setText(text);
+    // The tip has the whole text when a long name does not fit the label. A tip guesses whether it
+    // is given markup, so it gets markup for certain, with the text escaped.
+    holderLine->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
   });
   HotKey->setFocus();
 }
